Several object pool tests pass even when the stock they are about is missing. With enforcement off, an Acquire on an empty stock still returns an object built on the spot, so a non-null result or a free count of 0 proves little. The tests for overdraw, timed release, preset entries, switching the pool off and on, and acquiring from another component's Start should fail if the object acquired for the entry is not one of its stocked copies. They should also show that releasing a stocked copy returns it to the stock, in the overdraw, timed release and restart cases.

The weakness comes from how Acquire answers when enforcement is off. The overdraw test shows it: the pool has a maximum of 1, the first Acquire takes the stocked copy, and the second still returns an object, which is destroyed on release. So a caller gets an object whether or not the stock had one. A test that only checks for a non-null result therefore cannot tell a stocked copy from an extra.

The restart test shows the problem best. It acquires a Fox after the pool object is switched off and on, asserts that the result is not null, and expects a free count of 0. Suppose a restart left the Fox entry with no copies at all. Acquire would build an extra, the result would not be null, the free count would be 0 because there is nothing to count, and the library would still hold one Fox entry. The test would pass with the stock gone, although its own message says the free count reflects "one set of copies, the one just taken".

The test with EarlyUser has the same gap. Its comment promises that the stock exists by the user's Start, but the assertion on user->got is only that it is not null. If the pool stocked its copies after the user's Start, the user could receive an extra and the holder would still be in place by the end of the frame, when the test looks. The order of the two Starts, which is the point of the test, would be wrong and nothing would report it.

The preset test acquires a Fox and checks its name. An extra is also named after its entry, as the overdraw test confirms for Wolf, so the name does not help either. An entry that joins the library without ever being stocked would satisfy both checks.

ObjectPoolEntry already has Owns, which says whether an object is one of the entry's copies, and that is the question these tests need to ask. I put it behind a small fixture helper, IsStockedCopy, that returns a gtest AssertionResult. It fails with its own message for a null object, a missing entry and an object the entry does not own. Where it replaces an ASSERT_NE against nullptr, the null case is still caught, so the check is stricter than before.

The other solution the code offers is to turn enforcement on, because then an empty stock yields null and the non-null assertions would be enough. I decide against it. It would move these tests away from the pool's default setting, and the overdraw test cannot use it at all, since it needs the extra object. Asking about ownership leaves each scenario as it is and only sharpens what is observed.

Comparing free counts before and after the Acquire is a weaker alternative on its own, but it works where the moment of stocking is certain. In the preset test the engine has just stepped once, so I expect a free count of 1 before the Acquire and 0 after it. In the restart test I don't look before the Acquire. The header says an acquire can run the start-up itself, so the copies are probably allowed to come back as late as that call, and a count taken earlier would pin down a detail the test does not promise.

For the overdraw test, the present lines end with a free count of 0 after the extra is released. That number is also what an entry without any copies would give. I first require that the first wolf is a stocked copy and that the extra is not. After the existing checks I release the first wolf, step once more, and expect it to be alive with a free count of 1. That states the other half of the rule: the extra goes, and the stocked copy stays.

The timed release test has a second reason for the ownership check. If the wolf were an extra, the release would destroy it, and the later calls to wolf->activeSelf() would read a dead object instead of failing cleanly. So I assert ownership before the timed release is requested. At the end the present lines show that the wolf is inactive and that no timed release is pending, which does not prove that it went back. I expect a free count of 1 and then the same pointer from the next Acquire, because with a stock of one there is no other copy to hand out.

With a working pool and a maximum of 1, the restart test now sees an owned Fox, a free count of 0, and a free count of 1 once the Fox is released. With the faulty pool I described, the present lines see a non-null pointer and 0 and pass, while the new assertion stops at the Acquire because Owns is false. A pool that stocks twice would still be caught as it is today, since one copy would remain free after the Acquire.

In the EarlyUser test the entry also has a maximum of 1. If the pool handed out an extra and stocked afterwards, the new lines would fail on ownership. I also expect a free count of 0, which says that the single copy is the one the user holds. While there, I assert that the holder is not null before asking whether it is a child of the pool object, so a missing holder is reported rather than dereferenced.

All of this stays within the test code, and no engine or pool behaviour changes. The expectations rest on what the pool's headers declare and on rules the tests already state, namely that extras are destroyed on release and that stocked copies are kept. What I still have to check by running the suite is the restart case, because it depends on the order in which the pool tears down and rebuilds its copies.

@@ -66,6 +66,18 @@
         eng.Step(1 / 60.f);
         return pool;
     }
+    // Whether the object is one of the copies the entry keeps. With enforcement off an Acquire on
+    // an empty stock still answers, with an extra object built on the spot, so a result that is
+    // not null says nothing about the stock.
+    static ::testing::AssertionResult IsStockedCopy(ObjectPoolManager* pool, const std::string& entryName,
+                                                    const engine::GameObject* object) {
+        if (object == nullptr) return ::testing::AssertionFailure() << "no object was acquired";
+        const auto* entry = pool->PoolLibrary()->Find(entryName);
+        if (entry == nullptr) return ::testing::AssertionFailure() << "the library has no entry " << entryName;
+        if (!entry->Owns(*object))
+            return ::testing::AssertionFailure() << "the object is not one of the copies of " << entryName;
+        return ::testing::AssertionSuccess();
+    }
     engine::Engine eng;
 };
 
@@ -133,15 +145,25 @@
 TEST_F(ObjectPool, OverdrawMakesExtraObjectsThatAreDestroyedOnRelease) {
     auto* pool = MakePool(1);
     auto* first = pool->Acquire("Wolf", {}, engine::math::Identity());
+    ASSERT_TRUE(IsStockedCopy(pool, "Wolf", first));
     auto* extra = pool->Acquire("Wolf", {}, engine::math::Identity());
     ASSERT_NE(extra, nullptr);
     EXPECT_NE(extra, first);
+    EXPECT_FALSE(IsStockedCopy(pool, "Wolf", extra));
     EXPECT_EQ(extra->name(), "Wolf");
     engine::WeakRef<engine::GameObject> weakExtra(extra);
     pool->Release(extra);
     eng.Step(1 / 60.f);
     EXPECT_FALSE(weakExtra);
     EXPECT_EQ(pool->PoolLibrary()->Find("Wolf")->FreeCount(), 0);
+
+    // An entry without any copies would give 0 above as well. The stocked copy must survive its
+    // own release and be free again.
+    engine::WeakRef<engine::GameObject> weakFirst(first);
+    pool->Release(first);
+    eng.Step(1 / 60.f);
+    EXPECT_TRUE(weakFirst);
+    EXPECT_EQ(pool->PoolLibrary()->Find("Wolf")->FreeCount(), 1);
 }
 
 TEST_F(ObjectPool, EnforcedPoolingYieldsNoneWhenExhaustedAndRaisesOnAStrangerRelease) {
@@ -185,6 +207,8 @@
 TEST_F(ObjectPool, TimedReleaseHappensAfterItsDelayInGameTime) {
     auto* pool = MakePool(1);
     auto* wolf = pool->Acquire("Wolf", {}, engine::math::Identity());
+    // The release would destroy an extra, and the checks below would then read a dead object.
+    ASSERT_TRUE(IsStockedCopy(pool, "Wolf", wolf));
     pool->Release(wolf, 0.5f);
     eng.StepFrames(20, 1 / 60.f);
     EXPECT_TRUE(wolf->activeSelf());
@@ -195,6 +219,10 @@
     eng.StepFrames(12, 1 / 60.f);
     EXPECT_FALSE(wolf->activeSelf());
     EXPECT_TRUE(pool->TimedReleases().empty());
+    // Back in the stock and not merely switched off: with a stock of one, the next Acquire has
+    // only this copy to hand out.
+    EXPECT_EQ(pool->PoolLibrary()->Find("Wolf")->FreeCount(), 1);
+    EXPECT_EQ(pool->Acquire("Wolf", {}, engine::math::Identity()), wolf);
 }
 
 TEST_F(ObjectPool, PresetEntriesJoinTheLibraryAtStartUp) {
@@ -205,8 +233,14 @@
     // The null slot comes first, so start-up has to step over it to reach the Fox entry behind it.
     pool->SetPresets({nullptr, preset});
     eng.Step(1 / 60.f);
+    // The entry must be stocked as well as listed. An extra would bear the name Fox too, so the
+    // free count is read on both sides of the Acquire.
+    auto* entry = pool->PoolLibrary()->Find("Fox");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->FreeCount(), 1);
     auto* fox = pool->Acquire("Fox", {}, engine::math::Identity());
-    ASSERT_NE(fox, nullptr);
+    ASSERT_TRUE(IsStockedCopy(pool, "Fox", fox));
+    EXPECT_EQ(entry->FreeCount(), 0);
     EXPECT_EQ(fox->name(), "Fox");
 }
 
@@ -222,12 +256,17 @@
     eng.Step(1 / 60.f);
     go->SetActive(true);
     eng.Step(1 / 60.f);
-    ASSERT_NE(pool->Acquire("Fox", {}, engine::math::Identity()), nullptr);
+    // A restart that lost the copies would still yield an extra here, and the free count below
+    // would be 0 all the same. Only ownership tells the two apart.
+    auto* fox = pool->Acquire("Fox", {}, engine::math::Identity());
+    ASSERT_TRUE(IsStockedCopy(pool, "Fox", fox));
     const auto& entries = pool->PoolLibrary()->entries;
     EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](const ObjectPoolEntry& e) { return e.Name == "Fox"; }), 1);
     // With a maximum of 1, stocking a second time after the restart would leave one copy free
     // here.
     EXPECT_EQ(pool->PoolLibrary()->Find("Fox")->FreeCount(), 0) << "one set of copies, the one just taken";
+    pool->Release(fox);
+    EXPECT_EQ(pool->PoolLibrary()->Find("Fox")->FreeCount(), 1) << "the restarted stock takes its copy back";
     EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "defined twice"));
 }
 
@@ -237,9 +276,14 @@
     auto* go = eng.CreateGameObject(ObjectPoolManager::kPoolObjectName);
     go->AddComponent<ObjectPoolManager>()->PoolLibrary()->entries.emplace_back("Wolf", "WolfTemplate", 1);
     eng.Step(1 / 60.f);
-    ASSERT_NE(user->got, nullptr);
-    EXPECT_TRUE(go->GetComponent<ObjectPoolManager>()->PoolLibrary()->Find("Wolf")->holder()->transform().IsChildOf(
-        go->transform()));
+    // A pool stocked only after the user's Start would have given it an extra, and would have one
+    // copy free by now.
+    auto* pool = go->GetComponent<ObjectPoolManager>();
+    ASSERT_TRUE(IsStockedCopy(pool, "Wolf", user->got));
+    auto* entry = pool->PoolLibrary()->Find("Wolf");
+    EXPECT_EQ(entry->FreeCount(), 0);
+    ASSERT_NE(entry->holder(), nullptr);
+    EXPECT_TRUE(entry->holder()->transform().IsChildOf(go->transform()));
 }
 
 TEST_F(ObjectPool, MissingLibraryIsReportedAtStartUp) {
